The message box page opens its box a fixed time after the first activation, even if "排列方法" is not back yet. A click falling through would then go unnoticed. The box should wait until the button is showing, and the console should say if it stays away.

The page exists to show whether the click that closes the box also reaches the button underneath. ShowBoxOverTheArrangementButton calls ShowMessage as soon as it runs, and the only thing that stands for the button being there is kBoxAfterMs, 1500 ms, which its comment calls long enough. That is an assumption about speed. The button is btnStep3, which the lesson's timStep3 timer brings back, and a loaded machine or a slow browser can run that timer late.

The failure is a silent one. TButton runs OnClick only while the button is visible, so a click that leaks through the box onto a hidden btnStep3 does nothing and reports nothing. The browser test would probably take that silence as success. Raising kBoxAfterMs would only move the limit and slow down every run, so I prefer to ask btnStep3 itself through Visible(). I keep 1500 ms as the first wait, so a run where the button is back by then shows its box at the same moment as today.

If the button is still hidden, the function schedules itself again every 100 ms, up to 300 times, which is about 30 seconds. Suppose btnStep3 returns 1720 ms after the activation. Today the box opens at 1500 ms over a hidden button. With the check, the looks at 1500, 1600 and 1700 ms find nothing, and the box opens at about 1800 ms over a button that can react. If it returns at 1200 ms, the first look succeeds and the box opens at 1500 ms, as it does today.

If the button never returns, the page prints "no arrangement button" and shows no box, so the cause can be read from the console. fMultipleDemo can be null once the lesson window has been freed, so I treat that as the button not being back. The count of looks is static, which suits a single round of waiting; I still have to check that only the first activation schedules it. A test should pin down that btnStep3 is visible whenever the box opens.

@@ -22,16 +22,30 @@
 // Where "排列方法" is on the board, and the board's size.
 constexpr QPointF kArrangementButtonMiddle(680 + 161 / 2.0, 700 + 49 / 2.0);
 constexpr QSizeF kBoard(1024, 768);
-// Long enough after the first activation for "排列方法" to have come back.
+// When "排列方法" is first looked for after the first activation: it has normally come back by then.
 constexpr int kBoxAfterMs = 1500;
+// On a slow machine it comes back later: how often it is looked for again, and how many times at most.
+constexpr int kLookAgainMs = 100;
+constexpr int kMostLooksAgain = 300;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// Shows the box as the lesson would, then moves it so that its OK button lies over "排列方法".
+// Shows the box as the lesson would, then moves it so that its OK button lies over "排列方法". Waits for
+// that button to be back first: a hidden one ignores clicks, and would hide a click that fell through.
 void ShowBoxOverTheArrangementButton() {
+    static int looksLeft = kMostLooksAgain;
+    const bool back = fMultipleDemo && fMultipleDemo->btnStep3->Visible();
+    if (!back && looksLeft-- > 0) {
+        QTimer::singleShot(kLookAgainMs, ShowBoxOverTheArrangementButton);
+        return;
+    }
+    if (!back) {
+        Say("no arrangement button");
+        return;
+    }
     ShowMessage(u"Not sufficient parameters");
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
